The full reindex and the per-round count of `holders` each carry their own version of the same calculation: summing the rows on a node and below it, then crediting them to the columns that node adds. Two versions of one rule can drift apart, and then the bound on holders goes wrong. State the rule once for both paths, leaving every `holders` value as it is today.

The number of rows holding a column depends on the node tree: a row on a node holds that node's delta and the delta of every node above it. `index_marks` works this out by filling `below` from `index_.node_rows`, pushing each node's total into its parent, and then summing `below[n]` over `index_.column_nodes[c]` for every column. `count_holders` does the same with `reached`, except that it covers only the nodes from `start` on and adds to the columns while it walks. The accumulation towards parents is therefore written twice, in two different shapes, and a reader has to work out that they agree.

I want one walk that serves both. The loop in `count_holders` is already the more general one, because it takes a starting node and stops passing totals on when the parent lies before `start`. A full reindex is that same walk with a start of 1: node 0 holds no column, so nothing needs to reach it. I make the walk a function local to this source file, taking the marks, the start, the row counts and the `holders` list. A private member of `Engine` would need a declaration in the header, and the walk uses no engine state beyond what it is given. The counts are taken by value, since the walk overwrites them, and both callers move theirs in.

As an example, let node 1 have parent 0, delta {2} and one row, let node 2 have parent 1, delta {5} and two rows, and let one scheme list column 2. Today `below[2]` is 2 and `below[1]` becomes 3, so `holders[5]` is 2 and `holders[2]` is 1 + 3 = 4. With the shared walk the counts start as 1 and 2. Node 2 adds 2 to `holders[5]` and raises node 1's count to 3, and node 1 then adds 3 to the scheme's 1, which again gives 4. If only node 2 is new in a round and two rows moved onto it, `start` is 2: `holders[5]` grows by 2 and nothing is passed to node 1, both before and after.

In `index_marks` the scheme counts from `m.own_rows` have to be in `holders` before the walk adds to them. `index_.column_nodes` is the inversion of the deltas, so walking the deltas directly visits the same pairs of node and column, and the work remains proportional to the nodes and deltas. The total that `below[0]` used to collect disappears, which is harmless because an empty delta puts node 0 in no column's list. With only node 0 left, the counts are empty and the walk does nothing. Nodes without rows are skipped, and they contributed zero anyway.

A test should pin that the marks after a run stay the same, ideally on chains of nodes deep enough for totals to pass through several parents. Comparing the shared form with the dense form on the same tableau would probably cover both the reindex and the rounds between reindexes. Since `holders` is only a bound between reindexes, a check on its values should compare them with what the present calculation gives, not with exact row counts.

@@ -82,6 +82,24 @@
     Columns().swap(sinks);
     m.sinks_of[row] = none;
 }
+
+namespace {
+
+// Adds to `holders` the rows on each node from `start` on or below it, for each column
+// of its delta; `reached[n - start]` is how many rows are on node `n` itself. Parents
+// come first, so one walk from the last node back has a node's rows all counted when it
+// gets there.
+void add_rows_up(const Marks& m, std::size_t start, std::vector<std::uint64_t> reached,
+                 std::vector<std::uint64_t>& holders) {
+    for (std::size_t n = m.nodes.size(); n-- > start;) {
+        const std::uint64_t rows = reached[n - start];
+        if (rows == 0) continue;
+        if (const std::uint32_t parent = m.nodes[n].parent; parent >= start) reached[parent - start] += rows;
+        for (std::uint32_t c : delta_of(m, static_cast<std::uint32_t>(n))) holders[c] += rows;
+    }
+}
+
+}  // namespace
 
 // Keeps the nodes some row points at (or below) and the closure of no column, and
 // indexes where the marks are, from scratch.
@@ -142,17 +160,11 @@
     index_.children = invert(parent_of, m.nodes.size());
     index_.node_rows = invert(node_of, m.nodes.size());
     index_.column_nodes = invert(delta_lists, m.columns);
-    std::vector<std::uint64_t> below(m.nodes.size(), 0);
-    for (std::size_t n = m.nodes.size(); n-- > 1;) {
-        below[n] += index_.node_rows[n].size();
-        below[m.nodes[n].parent] += below[n];
-    }
     index_.holders.assign(m.columns, 0);
-    for (std::uint32_t c = 0; c < m.columns; ++c) {
-        std::uint64_t h = m.own_rows[c].size();
-        for (std::uint32_t n : index_.column_nodes[c]) h += below[n];
-        index_.holders[c] = h;
-    }
+    for (std::uint32_t c = 0; c < m.columns; ++c) index_.holders[c] = m.own_rows[c].size();
+    std::vector<std::uint64_t> on_node(m.nodes.size() - 1, 0);  // from node 1: node 0 holds no column
+    for (std::size_t n = 1; n < m.nodes.size(); ++n) on_node[n - 1] = index_.node_rows[n].size();
+    add_rows_up(m, 1, std::move(on_node), index_.holders);
     index_.sink_head.assign(m.columns, none);
     index_.indexed_nodes = static_cast<std::uint32_t>(m.nodes.size());
     index_.column_head.assign(m.columns, none);
@@ -206,12 +218,7 @@
     for (const Move& move : moves_) {
         if (m.node[move.row] >= start) ++reached[m.node[move.row] - start];
     }
-    for (std::size_t n = m.nodes.size(); n-- > start;) {
-        const std::uint64_t rows = reached[n - start];
-        if (rows == 0) continue;
-        if (const std::uint32_t parent = m.nodes[n].parent; parent >= start) reached[parent - start] += rows;
-        for (std::uint32_t c : delta_of(m, static_cast<std::uint32_t>(n))) index_.holders[c] += rows;
-    }
+    add_rows_up(m, start, std::move(reached), index_.holders);
 }
 
 // Indexes the marks this round added: by links while their work stays below a full
